An `oidc` section is accepted with login routes that can never finish a browser sign-in. A `redirect-uri` of `/auth/callback` passes although the error text demands an absolute URL, and so do a scheme other than http or https, a fragment, and "." or ".." segments. The login and logout paths are not checked for a missing leading slash, a query, a fragment or dot segments. No check covers two of the login, callback and logout paths being equal, or one of them being "/". Such a section should fail at start-up with an error naming the bad value. Existing messages must stay.

`CheckRedirectURI` exists so that a bad value stops the start and not a user's login, as its own comment says. Today it refuses an empty string, a string that does not parse, and a URL with an empty `Path`. Its message asks for "a valid absolute URL with a path", but the condition tests only the parse result and the path. Nothing in it asks whether the URL is absolute.

Take a `redirect-uri` of `/auth/callback`. `URL::Parse` accepts relative references, so the parse succeeds with an empty `Scheme` and a `Path` of `/auth/callback`. Both halves of the present condition are false and the function returns success. The provider is then probably handed a redirect URI that it cannot send a browser to, and the operator learns about it only when somebody tries to sign in. With `IsAbs()` in the condition, the same value gives the message that is already there, which describes the fault correctly.

A URL with a scheme but no host is the second hole. `https:/auth/callback`, with one slash missing, has a scheme and a path, so it passes today. I test `Hostname()` rather than `Host`, because `Host` may be just a port after a colon, and that names no machine either. These cases belong under the existing text, since a URL without a host is not a usable absolute URL. I keep that text exactly as it is.

Two other properties deserve their own messages, because the existing one would mislead. The callback arrives as an HTTP request from a browser, so a custom scheme cannot reach the handler that serves it. `URL` documents `Scheme` as lower-cased, so comparing with `http` and `https` is enough, and an upper-case spelling in the configuration still works. A fragment is the other: OAuth 2.0 forbids one in a redirect URI, and a browser does not send it to the server.

Dot segments are less obvious. A browser resolves "." and ".." before it sends a request, so a route registered as `/auth/../cb` waits for a path that the browser turns into `/cb`. For the redirect URI I look at `EscapedPath()` and not at the decoded `Path`. An escaped slash is not a separator to the browser, and decoding it first could produce a dot segment that the browser never resolves.

The redirect URI is only one of three routes. `LoginRoutable` also has a login path and a logout path, and `BuildCookieLogin` returns the finished object without looking at any of them. The OIDC handler's `NewHandler` is documented as applying defaults, `/login` and `/logout`, and as failing for a short cookie secret. It mentions no check of the paths, so I assume there is none. If it does normalise them, my checks simply pass on the normalised values.

That is why the route check runs on the built login and not on the section. Reading the configuration fields would mean repeating the defaults here, and the two copies could drift apart. Most importantly, a collision with a default is only found once that default is filled in. It also keeps the present order of errors: an unusable redirect URI or a failing handler construction is reported before anything about the routes.

The collision is the clearest example. Suppose the `redirect-uri` is a valid https URL whose path is `/login`, and the login path is left at its default. Today `CheckRedirectURI` succeeds, the handler is built, and `Built` holds a login whose `LoginPath()` and `CallbackPath()` are both `/login`. The server registers a path handler for each, and one path cannot both start a sign-in and finish it. Whether `AddPathHandler` refuses the duplicate still has to be checked, but even then the fault belongs to the section and is better explained here. The new result is an error saying that the login path and the callback path must not both be "/login".

The path "/" is wrong for all three routes, for a related reason. The callback answers a successful sign-in with a redirect to "/". If "/" is the callback, the browser returns to it without a code. If it is the login path, the sign-in starts over, and if it is the logout path, the new session is cleared at once. So none of the three may be "/", and the message names the route concerned.

The login and logout paths get a check of their own form. A path without a leading slash cannot equal the path of an ordinary request. A "?" or "#" in the login path is just as bad: the browser treats what follows as a query or fragment and asks for the shorter path, which the guard does not recognise as the login and probably redirects again. I do not apply the "?" and "#" test to the callback path, because that one is probably held decoded and may legitimately contain an escaped question mark. Its URL has been examined by `CheckRedirectURI` already.

An empty path is passed over in that form check. The server skips the logout route when its path is empty, so refusing an empty one here would contradict a case that the caller deliberately allows. In practice the default probably means that it does not occur. The callback path should not be empty at this point, since `CheckRedirectURI` has required a path in the URL.

I considered a single loop treating all three routes alike, but the callback exception would then need a flag. Calling `CheckRoutePath` for the two configured paths and comparing all three afterwards says the same thing more directly. I also considered using `CleanPath` to detect odd paths and decided against it: it collapses repeated slashes as well, and a path containing those may work today. `HasDotSegment` refuses just the segments that a browser rewrites.

Nothing changes for a section whose routes are already sound. With a redirect path of `/auth/callback` and the default login and logout paths, every test passes, and `Built` still carries one object behind both pointers. The noticeable difference for a caller is that `NewHandler` now returns an error for sections that it used to accept. That fits its contract, which already says that a section that cannot be built is an error, and I extend the overview comment to say what this means for oidc.

Tests should pin down each refusal with its message: a relative redirect URI, one without a host, a custom scheme, a fragment and a dot segment. For the routes they should cover a login path without a leading slash, one with a query, a redirect path equal to the default `/login`, one equal to `/logout`, and one that is just "/". Two cases should keep succeeding: an upper-case HTTPS scheme, and a login path with a trailing slash, which `HasDotSegment` must not mistake for a dot segment.

@@ -3,11 +3,16 @@
  * settles the kind, BuildByType hands it to the matching builder, and the result comes back as a
  * Built, whose parts the Handler keeps and forwards to. A builder's error is returned from
  * NewHandler, so a section that cannot be built yields no Handler at all. A section with nothing
- * set yields a Handler without middleware, which passes requests through.
+ * set yields a Handler without middleware, which passes requests through. An oidc section whose
+ * redirect URI or login routes could not carry a browser through a login counts as one that cannot
+ * be built.
  */
 #include "auth/http/handler.h"
 
+#include <array>
 #include <nlohmann/json.hpp>  // the jwt section's claim predicates
+#include <string>
+#include <string_view>
 
 #include "auth/http/github_handler.h"
 #include "auth/http/jwt_middleware_handler.h"
@@ -64,6 +69,44 @@
 // first token is checked and not at start-up.
 Result<Built> BuildGitHub(const ServerConfig& config, const Options& options) {
   return Built{Adapt(github::NewHandler(config.GitHubAuthConfig, options.GitHub)), nullptr};
+}
+
+// Whether a segment of the path is "." or "..". A browser resolves these before it sends the
+// request, so a route with one in its path is never asked for.
+bool HasDotSegment(std::string_view path) {
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return false;
+}
+
+// A path of the browser login, with the name that an error message gives it.
+struct LoginRoute {
+  std::string Name;
+  std::string Path;
+};
+
+// The form of a path that the section sets directly. The callback path is not checked here: it
+// comes out of the redirect URI, and decoded it may rightly hold a "?".
+Status CheckRoutePath(const LoginRoute& route) {
+  // The server mounts no logout route for an empty path.
+  if (route.Path.empty()) return {};
+  if (!route.Path.starts_with('/')) {
+    return Errorf("oidc auth: %s %q must start with a slash", route.Name, route.Path);
+  }
+  // A browser takes what follows either character as no part of the path, so its request would
+  // miss the route.
+  if (route.Path.find_first_of("?#") != std::string::npos) {
+    return Errorf("oidc auth: %s %q must not contain a query or a fragment", route.Name, route.Path);
+  }
+  if (HasDotSegment(route.Path)) {
+    return Errorf("oidc auth: %s %q must not contain \".\" or \"..\" segments", route.Name, route.Path);
+  }
+  return {};
 }
 
 // The cookie login as a middleware with login routes.
@@ -83,11 +126,53 @@
 };
 
 // Run before the login handler is built, so a bad value stops the start and not a user's login. An
-// unset URI gets its own message; one that does not parse and one without a path share the other.
+// unset URI gets its own message; one that does not parse and one without a scheme, a host or a
+// path share the next.
 Status CheckRedirectURI(const std::string& uri) {
   if (uri.empty()) return Error("oidc auth: redirect-uri is required to complete a login");
   auto parsed = phttp::URL::Parse(uri);
-  if (!parsed || parsed->Path.empty()) return Errorf("oidc auth: redirect-uri %q must be a valid absolute URL with a path", uri);
+  if (!parsed || !parsed->IsAbs() || parsed->Hostname().empty() || parsed->Path.empty()) {
+    return Errorf("oidc auth: redirect-uri %q must be a valid absolute URL with a path", uri);
+  }
+  // The callback is a request of the browser to this server, so no other scheme can reach it.
+  if (parsed->Scheme != "http" && parsed->Scheme != "https") {
+    return Errorf("oidc auth: redirect-uri %q must use the http or https scheme", uri);
+  }
+  // OAuth 2.0 forbids a fragment here, and a browser would not send it.
+  if (!parsed->Fragment.empty()) {
+    return Errorf("oidc auth: redirect-uri %q must not contain a fragment", uri);
+  }
+  // The escaped path, because an escaped slash does not separate segments for a browser.
+  if (HasDotSegment(parsed->EscapedPath())) {
+    return Errorf("oidc auth: redirect-uri %q must not contain \".\" or \"..\" segments", uri);
+  }
+  return {};
+}
+
+// Takes the built login and not the section, because the paths have their defaults only there: a
+// redirect URI that ends in the default login path is found this way too.
+Status CheckLoginRoutes(const LoginRoutable& login) {
+  const LoginRoute start{"login path", login.LoginPath()};
+  const LoginRoute callback{"callback path", login.CallbackPath()};
+  const LoginRoute logout{"logout path", login.LogoutPath()};
+  BRINMOR_TRY(CheckRoutePath(start));
+  BRINMOR_TRY(CheckRoutePath(logout));
+
+  const std::array<const LoginRoute*, 3> routes = {&start, &callback, &logout};
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const LoginRoute& route = *routes[i];
+    // The callback sends the browser to "/" after a login. A login route there would start the
+    // login again, end the new session or fail for want of a code.
+    if (route.Path == "/") {
+      return Errorf("oidc auth: the %s must not be \"/\", where a finished login sends the browser", route.Name);
+    }
+    // One path cannot serve two steps of the login.
+    for (size_t j = 0; j < i; ++j) {
+      if (route.Path == routes[j]->Path) {
+        return Errorf("oidc auth: the %s and the %s must not both be %q", routes[j]->Name, route.Name, route.Path);
+      }
+    }
+  }
   return {};
 }
 
@@ -95,6 +180,7 @@
   BRINMOR_TRY(CheckRedirectURI(config.RedirectURI));
   BRINMOR_TRY_ASSIGN(auto handler, auth::http::oidc_middleware::NewHandler(std::move(client), config));
   auto login = std::make_shared<const CookieLogin>(std::move(handler));
+  BRINMOR_TRY(CheckLoginRoutes(*login));
   // One object behind both pointers, so the middleware and the login routes work on the same inner
   // handler.
   return Built{login, login};
